The sire line records carry a mark for lines that tolerate close inbreeding, but the foal effects ignore it, so breeding close within such a line costs as much vigour and risk as within any other. The mark should count. Where the shared line, both related lines or a common ancestor's line carry it, the loss of vigour and the added risk should be halved, rounded down, while potential gains as before. When the sire's line carries it, an inbreeding fault should take 1 from a trait or 3 from speed, and inbreeding should bring at most one weakness. Unmarked lines must give today's results.

Close breeding enters the forecast in three places, and each of them writes fixed amounts. When both parents share a line and the final branch of the same-line test applies, `rating2` gains 3, `rating1` loses 3 and `risk` rises by 2. For related lines the three amounts are 1, 1 and 1. A cross closer than `kCloseCross` raises `rating2` by 1, lowers `rating1` by 3 and adds 3 to `risk`. A cross at that value or below adds `e` to both `rating2` and `risk`. None of these places asks whether the line involved tolerates close inbreeding.

The program already has the missing information. A sire line record holds a flag that is documented as tolerating close inbreeding, and `GetSireLineFlag2` reads it. The foal effects are where close breeding gets its price, so a flag with that meaning belongs here. Other code may also read the flag, for example to choose a mate. That still has to be checked, but it would not change what these steps ought to do.

The cost has two stages, and I want the mark to act on both. First the steps raise `risk`, and then the last step turns `risk` into faults with `a = min(100, 15 * risk)`. I leave the 15 percent per level alone, because the forecast's own description promises that figure to whoever reads `risk`. A tolerant line therefore gets a lower `risk`, and the faults that still occur are milder. If I changed the percentage instead, the same `risk` would mean different things for different pairings.

For the first stage I use one rule: half the loss of vigour and half the rise in risk, rounded down, with the gain in potential untouched. Since `MatingForecast` describes `rating1` as vigour and `rating2` as potential, the rule keeps the reward of close breeding and reduces its price. Integer division does the rounding, so 3 becomes 1, 2 becomes 1 and 1 becomes 0. Separate tolerant amounts for every case would be more numbers to keep consistent, and I see no case that needs its own.

The three places then differ only in their amounts and in whose mark counts. I put the amounts into a small struct, `CloseBreeding`, and let one function, `BreedClose`, apply them to the forecast. That way the halving is written once. The order of the three updates inside that function does not matter, because they touch different fields and draw no random numbers.

Whose mark counts needs a decision in each case. When sire and dam have the same line, there is only one line to ask. When two related lines meet, I require both marks, because the foal gets blood from both and one tolerant side says nothing about the other. For a cross I ask the line of the common ancestor itself, since it is that ancestor's blood that is doubled. A parent's line could be quite different from it.

Take a marked line without a leaning on both sides, and look at this step alone with `rating1` and `rating2` at 5 and `risk` at 0. Today the result is `rating2` 8, `rating1` 2 and `risk` 2, which makes a fault 30 percent likely. With the new rule `rating2` is still 8, `rating1` is 4 and `risk` is 1, so the chance is 15 percent. Without the mark the result is 8, 2 and 2, as now.

A cross with a value of 3750 shows the same pattern. From the same start it gives `rating2` 6, `rating1` 2 and `risk` 3 today, or 45 percent per fault. If the ancestor's line is marked, it gives 6, 4 and 1, or 15 percent. A cross of exactly 1875 has `e` equal to 2, so its `risk` contribution goes from 2 to 1. With a value below that, `e` is 1 and a tolerated cross adds no risk at all.

The second stage is the severity of the faults. Today a trait that is hit loses `1 + R(2)`, which is 1 or 2, speed loses 5, and any of the weaknesses can be set to 2. I use the sire's line here, because a line is followed through the male side and the foal therefore belongs to it. In a foal of a marked line a trait loses 1, speed loses 3, and the last step sets at most one weakness. A speed of 60 ends at 57 instead of 55, and the floor of 1 still applies.

I considered tying the milder faults to the ancestors that caused the risk. By the last step, however, `risk` is a single sum and no longer says where each point came from. Carrying that along would need new state in the chain, which is more than this feature justifies. The sire's line is a clear rule that can be read from the ancestors on the spot. A foal of a marked line that is inbred to an unmarked ancestor thus pays the full risk but gets the milder faults, and I accept that.

Limiting the weaknesses has a detail in the random numbers. The loop calls `Chance(a)` before it compares the count with the limit, so every weakness still uses its draw after the limit is reached. The price is a bias towards the earlier positions in `n_.weakness` when several draws succeed. The limit counts only weaknesses set by this loop, so one that the foal already has stays and does not use it up unless its own draw succeeds. I leave the value 2 alone, because a weakness is documented as either 0 or 2.

The trait loss is different: with a maximum of 1, the call becomes `R(1)`, which returns 0 and uses no random number. Together with the lower `risk`, this means that a marked pairing can draw fewer numbers than it does today, and what is drawn afterwards can shift. A birth and a forecast run the same steps with the same marks, so neither gets a rule of its own. For unmarked lines the maximum is 2, the speed loss is 5 and the limit is 3, so every draw and every amount is today's.

Unknown lines need care, because numbers from `kNoLine` on must not reach the line tables. `ToleratesInbreeding` therefore compares the number first and treats an unknown line as unmarked. This matters most for crosses, where a common ancestor may have no known line. I do not touch the growth loss of `10 + R(11)`, because it applies even at `risk` 0 and so is not a price of close breeding alone.

Tests should set the mark on a line and pin the amounts of each case: the same line, related lines with one mark and with both, and crosses above, at and below 1875. For the last step, a `risk` of 7 makes every fault certain, so a marked sire's line must lose exactly 1 per trait and 3 speed and receive exactly one weakness. The same setups without the mark should be compared with today's numbers, including the random state after the run. That last comparison guards the promise that unmarked lines do not change.

@@ -5,6 +5,11 @@
  * other through shared flags and ratings: an early step can open, block or strengthen a later one,
  * so their order is part of the result. ExpectFromMeans and ScoreGreatGrandparents prepare the
  * forecast and the pairing before Run.
+ *
+ * A sire line can be marked as one that tolerates close inbreeding. Close breeding within such a
+ * line raises the second rating as usual, but costs the first one half and adds half the risk,
+ * both rounded down. If the sire's own line has the mark, the faults that inbreeding still brings
+ * are milder as well. Lines without the mark pay the full price.
  */
 #include "breeding/foal_effects.h"
 
@@ -75,6 +80,41 @@
 uint32_t LineOf(uint32_t pedigree) { return GetPedigreeLine(pedigree); }
 // Both numbers are checked first, so an unknown line counts as no nick and is not looked up.
 bool IsNick(uint32_t a, uint32_t b) { return a < kNoLine && b < kNoLine && IsSireLineNick(a, b); }
+// Whether the line is marked as tolerating close inbreeding. An unknown line counts as unmarked and
+// is not looked up.
+bool ToleratesInbreeding(uint32_t line) { return line < kNoLine && GetSireLineFlag2(line) != 0; }
+
+// What one case of close breeding does to the forecast: the second rating (potential) gains, the
+// first (vigour) loses, and the risk rises, from which the last step works out its penalties.
+struct CloseBreeding {
+    int32_t potential, vigour, risk;
+};
+constexpr CloseBreeding kSameLineBreeding{3, 3, 2};
+constexpr CloseBreeding kRelatedLineBreeding{1, 1, 1};
+constexpr CloseBreeding kCloserCrossBreeding{1, 3, 3};  // closer than kCloseCross
+
+// The same case within a line that tolerates it. The halves are rounded down: 3 becomes 1, 2
+// becomes 1, and 1 becomes nothing.
+constexpr CloseBreeding Tolerated(const CloseBreeding& full)
+{
+    return {full.potential, full.vigour / 2, full.risk / 2};
+}
+
+void BreedClose(MatingForecast& f, const CloseBreeding& full, bool tolerated)
+{
+    const CloseBreeding effect = tolerated ? Tolerated(full) : full;
+    Raise(f.rating2, effect.potential);
+    Lower(f.rating1, effect.vigour);
+    Raise(f.risk, effect.risk, kRiskMax);
+}
+
+// How hard the faults of the last step strike: the most that a trait loses (at least 1), what
+// speed loses, and how many weaknesses the step may give.
+struct FaultSeverity {
+    int32_t trait, speed, weaknesses;
+};
+constexpr FaultSeverity kFullFaults{2, 5, 3};
+constexpr FaultSeverity kMildFaults{1, 3, 1};  // the sire's line tolerates inbreeding
 
 // The 15 of one side (the parent and its ancestors over three generations) in pedigree-array
 // order, from the foal's 30.
@@ -197,9 +237,9 @@
             Raise(f_.speed, 8);
             Raise(f_.stamina, 8);
         } else {
-            Raise(f_.rating2, 3);
-            Lower(f_.rating1, 3);
-            Raise(f_.risk, 2, kRiskMax);
+            // Both parents share this line, so its mark alone decides. With the mark the first
+            // rating loses 1 instead of 3, and the risk rises by 1 instead of 2.
+            BreedClose(f_, kSameLineBreeding, ToleratesInbreeding(sire));
         }
         return;
     }
@@ -219,9 +259,10 @@
         Raise(f_.speed, 5);
         Raise(f_.stamina, 5);
     } else {
-        Raise(f_.rating2, 1);
-        Lower(f_.rating1, 1);
-        Raise(f_.risk, 1, kRiskMax);
+        // Two lines meet here, and one that tolerates close breeding does not speak for the other:
+        // both need the mark. With both, only the gain of the second rating remains.
+        const bool tolerated = ToleratesInbreeding(sire) && ToleratesInbreeding(dam);
+        BreedClose(f_, kRelatedLineBreeding, tolerated);
     }
 }
 
@@ -272,15 +313,17 @@
             Raise(n_.temperament, 2, kTraitMax);
         }
         if (a.dirt && Chance(t)) Raise(n_.surface, 2, kSurfaceMax);
+        // The line of the common ancestor decides and not that of a parent, since it is this
+        // ancestor's blood that the foal gets from both sides.
+        const bool tolerated = ToleratesInbreeding(LineOf(crosses->entries[i].id));
         if (v <= kCloseCross) {
-            Raise(f_.rating2, e);
-            Raise(f_.risk, e, kRiskMax);
+            // No loss of vigour here. A tolerated cross of the third and fourth generations adds 1
+            // to the risk instead of 2, a more distant one nothing.
+            BreedClose(f_, {e, 0, e}, tolerated);
         } else {
             // A cross closer than the third and fourth generations costs the first rating 3 and
-            // adds 3 to the risk, from which the last step works out its penalties.
-            Raise(f_.rating2, 1);
-            Lower(f_.rating1, 3);
-            Raise(f_.risk, 3, kRiskMax);
+            // adds 3 to the risk; a tolerated one costs 1 and adds 1.
+            BreedClose(f_, kCloserCrossBreeding, tolerated);
         }
     }
 }
@@ -567,13 +610,24 @@
     // Risk 3 gives 45 percent, and the highest risk, 7, would give 105 and is capped at 100. At
     // risk 0 the draws still take place but cannot succeed.
     const int32_t a = std::min(100, 15 * int32_t(f_.risk));
+    // The foal belongs to its sire's line. If that line tolerates inbreeding, the chance of each
+    // fault is still the one above, but a fault takes less. The trait's loss is then always 1, and
+    // R(1) uses no random number for it.
+    const FaultSeverity& faults = ToleratesInbreeding(LineOf(p_.ancestors[kSire])) ? kMildFaults : kFullFaults;
     for (int32_t* trait : {&n_.guts2, &n_.temperament2, &n_.flexibility, &n_.health2, &n_.guts, &n_.temperament})
-        if (Chance(a)) Lower(*trait, 1 + R(2));
-    if (Chance(a)) Lower(n_.speed, 5, 1);
+        if (Chance(a)) Lower(*trait, 1 + R(faults.trait));
+    if (Chance(a)) Lower(n_.speed, faults.speed, 1);
     Lower(n_.remainingGrowth, 10 + R(11));
     // Applied after the loss, so 35 less 15 ends at 30 and not at 20. A foal that was already
     // below 30 is lifted to it.
     n_.remainingGrowth = std::max(n_.remainingGrowth, 30);
-    for (int32_t& weakness : n_.weakness)
-        if (Chance(a)) weakness = 2;
-}
+    // The chance comes first in the test, so each weakness uses its draw even when no more may be
+    // given. A weakness that the foal already had stays and does not count towards the limit.
+    int32_t given = 0;
+    for (int32_t& weakness : n_.weakness) {
+        if (Chance(a) && given < faults.weaknesses) {
+            weakness = 2;
+            ++given;
+        }
+    }
+}
